When the screen walk fails, its output often does not say what went wrong. A bad cell is reported only as a column and row pair, so the reader has to count cells in the screen dump to find the character and work out why it is a fault. A failed look at a text on the screen does not give the text as the locale under test must show it. A failure within the stepping loops does not say which step it was. Make these failures explain themselves, and leave what is checked as it is.

The walk looks at whole screens in two kinds of locale, so a failure is only useful if it says which character stood where and what was wanted there. At present Visit collects its faults as bare coordinates. For each offending cell it appends a blank, the column, a comma and the row, and then compares the resulting string with an empty one. The screen dump follows, but matching a pair of numbers to a cell in the dump means counting by hand.

The condition in that loop also merges three different problems. A `?` is a sign that could not be shown, `ô` or `û` is the code page's letter in place of `ő` or `ű`, and a character from 0x80 up is wrong only when the locale is ASCII. These have different causes, and the code knows which one applied at the moment it tests the cell, but it discards that. I want to keep the reason, so the test becomes a small local lambda, `fault_of`, which returns a description, or an empty view for a good cell. Its three branches cover exactly the characters the present condition covers.

Take an ASCII run in which row 5, column 12 holds `ő`. Today the fault string is ` 12,5`. With the new lines the report holds `row 5, column 12: "ő", not ASCII`. If columns 20 and 21 of row 7 both hold `?`, today's string is ` 20,7 21,7`, while the new report has the single line `row 7, column 20: "??", a sign it could not show`.

That second example shows why I join neighbouring cells with the same fault. A frame drawn with the wrong characters would otherwise give one line per cell and bury everything else. The inner loop therefore looks ahead while the description stays equal, reports the run once, and continues from its end. A run never crosses a row, and a change of reason starts a new one. In an ASCII locale an `ô` beside an `á` gives two entries, because the code page's letter is tested before the ASCII rule. I have to watch the argument order here, since Char takes the column first and Text takes the row first.

The final assertion changes form but not meaning. Comparing `faults` with an empty string makes googletest print the string as an escaped literal, which is harmless for digits but poor for accented letters and line breaks. Checking `faults.empty()` and streaming the report fails in the same cases and leaves the characters readable. The name of the screen and the dump stay in the message.

The second weakness is in the direct checks on Shows and RowHas. Both return a bool, so googletest can only say that the value was false, and the streamed row or dump shows only what is there. The source expression contains the UTF-8 text, while the ASCII run needs the text as Seen gives it. For row 22 the check asks for ` ≤ A[`, which Seen probably turns into ` <= A[`. Today a reader has to do that conversion in their head before comparing it with the row. The new message gives the converted text and the row side by side.

I considered making Shows and RowHas themselves return an AssertionResult. They also serve as polling conditions inside the lambdas given to Visit, where they are called over and over until the screen settles, and building a failure message on each unsuccessful poll is wasted work. So the two bool functions stay as they are, and CheckShows and CheckRowHas wrap them for the assertions. Because the wrappers ask the original functions for the verdict, a check and a wait cannot drift apart.

CheckShows reports the cells at the requested position and also the whole row. The position alone would be a step back, since a text shifted by one column is much easier to recognise in the full row, which the check on row 3 prints today. The check on the improved insertion's line prints the whole screen today, and I keep that dump after the new message.

The third weakness is in the stepping loops. Each goes through the counts 1, 2 and 3 under one fixed description, and the checks on row 22 do not mention the count at all. A SCOPED_TRACE at the top of each loop body names the step and the method for any failure inside it, including one raised within Visit. That is simpler than putting the count into each message separately, and it also covers the style comparisons in the improved bubble loop.

None of this needs a new case. The keys sent, the texts expected and the cells examined are the same, so a program that passes today still passes. What I should verify is the failing side: temporarily expecting a wrong text in row 22, and treating an ordinary letter as a fault, should give messages that name the step, the text, the position and the reason.

@@ -71,15 +71,45 @@
   void Visit(const std::function<bool()>& shown, const std::string& what,
              std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
     ASSERT_TRUE(terminal.WaitUntil(shown, deadline)) << what << "; the screen:\n" << terminal.ScreenDump();
+    // What is wrong with a character, or nothing.
+    const auto fault_of = [&](char32_t c) -> std::string_view {
+      if (c == U'?') return "a sign it could not show";
+      if (c == U'ô' || c == U'û') return "the code page's letter for ő or ű";
+      if (GetParam().Ascii && c >= 0x80) return "not ASCII";
+      return {};
+    };
     std::string faults;
     for (int row = 1; row <= terminal.Rows(); ++row)
-      for (int column = 1; column <= terminal.Columns(); ++column) {
-        const char32_t c = terminal.Char(column, row);
-        if (c == U'?' || c == U'ô' || c == U'û' || (GetParam().Ascii && c >= 0x80))
-          faults += " " + std::to_string(column) + "," + std::to_string(row);
+      for (int column = 1; column <= terminal.Columns();) {
+        const std::string_view fault = fault_of(terminal.Char(column, row));
+        // Neighbours with the same fault are told as one.
+        int end = column + 1;
+        while (end <= terminal.Columns() && fault_of(terminal.Char(end, row)) == fault) ++end;
+        if (!fault.empty())
+          faults += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                    terminal.Text(row, column, end - column) + "\", " + std::string(fault) + "\n";
+        column = end;
       }
-    EXPECT_EQ(faults, "") << what << ": cells (column,row) that show what the program does not mean:\n"
-                          << terminal.ScreenDump();
+    EXPECT_TRUE(faults.empty()) << what << ": cells that show what the program does not mean:\n"
+                                << faults << "the screen:\n"
+                                << terminal.ScreenDump();
+  }
+
+  // Shows and RowHas as checks: a failure tells the text as this locale's
+  // terminal must show it, and what stands there.
+  ::testing::AssertionResult CheckShows(int row, int column, std::string_view utf8) const {
+    if (Shows(row, column, utf8)) return ::testing::AssertionSuccess();
+    const std::string seen = Seen(utf8);
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " must show \"" << seen
+                                         << "\", but shows \""
+                                         << terminal.Text(row, column, static_cast<int>(Cells(seen)))
+                                         << "\"; the row:\n" << terminal.Row(row);
+  }
+
+  ::testing::AssertionResult CheckRowHas(int row, std::string_view utf8) const {
+    if (RowHas(row, utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " must hold \"" << Seen(utf8) << "\"; the row:\n"
+                                         << terminal.Row(row);
   }
 
   bool MainMenu() { return Shows(5, 17, "Főmenü") && Shows(11, 11, "Vége") && terminal.Cursor() == std::pair{10, 5}; }
@@ -130,7 +160,7 @@
   terminal.Send("B");
   Visit([&] { return Shows(1, 38, "Buborék") && Shows(19, 2, "Pontos idő: ") && SpinnerTurning(); }, "the sort page",
         timed);
-  EXPECT_TRUE(RowHas(19, " µs (±")) << terminal.Row(19);
+  EXPECT_TRUE(CheckRowHas(19, " µs (±"));
   terminal.Send("\x1b");
   Expect([&] { return Shows(5, 16, "Rendezések"); }, "the sort menu after the sort");
   terminal.Send("\x1b");
@@ -144,7 +174,7 @@
   const int result = ColumnOf(terminal, 3, "Eredm");
   ASSERT_NE(result, 0) << terminal.ScreenDump();
   for (const ComparedMethod& method : compared) {
-    EXPECT_TRUE(RowHas(method.Row, " ±")) << terminal.Row(method.Row);
+    EXPECT_TRUE(CheckRowHas(method.Row, " ±"));
     // The blanks before the result take up a longer stand-in: each result
     // stands under its heading.
     EXPECT_EQ(terminal.Text(method.Row, result, 7), "rendben") << terminal.Row(method.Row);
@@ -160,11 +190,12 @@
   EXPECT_EQ(static_cast<size_t>(items), compared.size()) << terminal.ScreenDump();
   terminal.Send("J");
   Visit([&] { return RowHas(23, "+/-: 200 ms"); }, "improved bubble's step view");
-  EXPECT_TRUE(Shows(3, 3, "Ciklus amíg i≥2 ")) << terminal.Row(3);
+  EXPECT_TRUE(CheckShows(3, 3, "Ciklus amíg i≥2 "));
   for (const std::string counted : {"1", "2", "3"}) {
+    SCOPED_TRACE("step " + counted + " of improved bubble");
     terminal.Send(" ");
     Visit([&] { return RowHas(21, "Összehasonlítások száma: " + counted + ","); }, "a step of improved bubble");
-    EXPECT_TRUE(RowHas(22, " ≤ A[")) << terminal.Row(22);
+    EXPECT_TRUE(CheckRowHas(22, " ≤ A["));
     if (counted == "1") {
       // The first step ran line 2: lit to the end of its text, however long the sign's stand-in.
       const int last = 2 + static_cast<int>(Cells(Seen("Ciklus amíg i≥2")));
@@ -180,18 +211,20 @@
   Expect([&] { return MenuShown(Seen("Lépésenként")); }, "the step menu again");
   terminal.Send("i");
   Visit([&] { return RowHas(23, "+/-: 200 ms"); }, "insertion's step view");
-  EXPECT_TRUE(Shows(4, 3, "  Ciklus amíg j≥1 és A[j]>A[j+1] ")) << terminal.Row(4);
+  EXPECT_TRUE(CheckShows(4, 3, "  Ciklus amíg j≥1 és A[j]>A[j+1] "));
   for (const std::string counted : {"1", "2", "3"}) {
+    SCOPED_TRACE("step " + counted + " of insertion");
     terminal.Send(" ");
     Visit([&] { return RowHas(21, "Összehasonlítások száma: " + counted + ","); }, "a step of insertion");
-    EXPECT_TRUE(RowHas(22, " ≤ A[")) << terminal.Row(22);
+    EXPECT_TRUE(CheckRowHas(22, " ≤ A["));
   }
   terminal.Send("\x1b");
   Expect([&] { return MenuShown(Seen("Lépésenként")); }, "the step menu after insertion");
   terminal.Send("l");
   Visit([&] { return RowHas(23, "+/-: 200 ms"); }, "the improved insertion's step view");
-  EXPECT_TRUE(Shows(4, 3, "  Ciklus amíg j>0 és A[j]>y ")) << terminal.ScreenDump();
+  EXPECT_TRUE(CheckShows(4, 3, "  Ciklus amíg j>0 és A[j]>y ")) << terminal.ScreenDump();
   for (const std::string counted : {"1", "2", "3"}) {
+    SCOPED_TRACE("step " + counted + " of the improved insertion");
     terminal.Send(" ");
     Visit([&] { return RowHas(21, "Összehasonlítások száma: " + counted + ", mozgatások száma: "); },
           "a step of the improved insertion");
